The checks for decodeSelfTestConfig leave gaps between the seven keys. The probe and auto_update switches are only ever turned on together, so mixing them up would go unnoticed. Four keys have no null case, password and auto_update have no wrong-type case, and waits are tried far beyond a day but not around the one-day limit itself. Please cover these cases, and also fractions and oversized numbers for the integer keys that lack them. A misread key would otherwise start a different self-test run from the one asked for. Decoder behaviour must stay as it is.

The clearest gap is in the check that reads a full document. It expects Probe to be true and AutoUpdate to be true in the same record. The strings and integers in that record differ from field to field, so a mix-up there shows, but the two booleans carry the same value. If the decoder stored "probe" in AutoUpdate and "auto_update" in Probe, the comparison would still succeed.

The way to expose such a mix-up is to give the two switches opposite values, in both directions. For {"probe":true,"auto_update":false} the expected result is Probe true and AutoUpdate false, and the second document reverses both. With swapped fields, the first document would yield Probe false and AutoUpdate true, so both expectations on it would fail. I write the false value out rather than leave the key absent, because an explicit false is itself a value that the decoder has to accept.

I prefer a separate test to changing the values in the full document. That document has every key set to something other than its default, which is what proves that each key is read at all. Turning one switch off there would lose that property for the switch, since false is also the default. Two short documents beside it keep the existing check whole and add the missing distinction.

The null case has a similar hole. The present list holds an empty object, an object with null for username, node_id and probe, and a bare null. The keys password, tun_seconds, auto_update and kick_after are not given as null in it. The header promises that null values keep the zero values without singling out any key, so one more object with those four keys set to null belongs in the same loop. It must compare equal to SelfTestConfig{}, exactly like its neighbours, and no new assertion is needed.

The waits need values close to the limit. The file's own comment names 1e10 and 2^63-1 as numbers that fit and are capped, but both lie far above a day. A decoder that capped at the wrong threshold, for example by turning everything above an hour into a day, would still give 86,400 for both. The header sets the longest wait at 86,400 seconds and says that larger values are taken as this, so 86,399 and 86,400 must come back unchanged and 86,401 must become 86,400.

I put these values in a table with separate expected results for tun_seconds and kick_after, and the two inputs differ in every row. With 86401 for tun_seconds and 60 for kick_after, the result has to be 86,400 and 60. This also shows that capping one wait leaves the other alone, which a document with the same number in both keys cannot show. The mirrored rows do the same for the other key. The expected fields are std::int64_t, the type of the members in SelfTestConfig, so I include cstdint directly instead of relying on another header to bring it in.

The table of refusals already has the right shape, a text and a substring that the message must mention, so it only needs more rows. A number for password and a string for auto_update cover the two keys without any row. For the integers, tun_seconds gets a string and a fraction, kick_after gets a fraction and 99999999999999999999, and node_id gets that same oversized number. For {"kick_after":1.5} the decoder has to return an error whose message contains "kick_after"; a silent truncation to 1 would fail at ASSERT_FALSE.

I match on the key name alone, as the existing rows for single keys do. The header promises a message that names what was wrong, but it does not fix the wording, and a longer match would tie the checks to phrasing that may change. The oversized number follows the comment above the table, which says that it is past the 64-bit range and is refused, whereas large numbers that fit are capped. Having it under kick_after as well makes it clear that the cap is no way around the range check.

I leave negative waits out. The header says what a tun_seconds above 0 means, but it does not say whether a negative number is kept or turned into zero, so an expectation there would be my own invention. Everything I do add follows from the documented contract, so the decoder probably satisfies it already, and nothing outside the tests has to change. The existing checks keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "selftest/config.h"
@@ -27,9 +28,25 @@
                                             .KickAfter = 5}));
 }
 
+// With both switches on, as above, a mix-up of the two would go unseen, so each is also read with
+// the other one off.
+TEST(SelfTestConfig, SwitchesAreReadApart) {
+  auto probeOnly = decodeSelfTestConfig(R"({"probe":true,"auto_update":false})");
+  ASSERT_TRUE(probeOnly) << probeOnly.error().message;
+  EXPECT_TRUE(probeOnly.value().Probe);
+  EXPECT_FALSE(probeOnly.value().AutoUpdate);
+
+  auto updateOnly = decodeSelfTestConfig(R"({"probe":false,"auto_update":true})");
+  ASSERT_TRUE(updateOnly) << updateOnly.error().message;
+  EXPECT_FALSE(updateOnly.value().Probe);
+  EXPECT_TRUE(updateOnly.value().AutoUpdate);
+}
+
 TEST(SelfTestConfig, MissingAndNullKeysAreZero) {
   // A bare null document counts as an empty object, not as an error.
-  for (const char* text : {"{}", R"({"username":null,"node_id":null,"probe":null})", "null"}) {
+  for (const char* text : {"{}", R"({"username":null,"node_id":null,"probe":null})",
+                           R"({"password":null,"tun_seconds":null,"auto_update":null,"kick_after":null})",
+                           "null"}) {
     auto config = decodeSelfTestConfig(text);
     ASSERT_TRUE(config) << text << ": " << config.error().message;
     EXPECT_EQ(config.value(), SelfTestConfig{}) << text;
@@ -52,6 +69,27 @@
   }
 }
 
+// A full day is the longest wait taken as given, and one second more is already capped. The two
+// waits differ in every row, so capping one must leave the other alone.
+TEST(SelfTestConfig, WaitsUpToADayAreKept) {
+  struct Case {
+    const char* text;
+    std::int64_t tunSeconds;
+    std::int64_t kickAfter;
+  } cases[] = {
+      {R"({"tun_seconds":86399,"kick_after":86400})", 86'399, 86'400},
+      {R"({"tun_seconds":86400,"kick_after":86399})", 86'400, 86'399},
+      {R"({"tun_seconds":86401,"kick_after":60})", 86'400, 60},
+      {R"({"tun_seconds":60,"kick_after":86401})", 60, 86'400},
+  };
+  for (const auto& c : cases) {
+    auto config = decodeSelfTestConfig(c.text);
+    ASSERT_TRUE(config) << c.text << ": " << config.error().message;
+    EXPECT_EQ(config.value().TunSeconds, c.tunSeconds) << c.text;
+    EXPECT_EQ(config.value().KickAfter, c.kickAfter) << c.text;
+  }
+}
+
 // 99999999999999999999 is past the 64-bit integer range and is refused, whereas 1e10 and 2^63-1
 // fit and are capped; messages are matched by substring, so the key name or "parse error" only has
 // to appear.
@@ -66,6 +104,13 @@
       {R"({"probe":"yes"})", "probe"},
       {R"({"username":7})", "username"},
       {R"({"kick_after":true})", "kick_after"},
+      {R"({"password":7})", "password"},
+      {R"({"auto_update":"yes"})", "auto_update"},
+      {R"({"tun_seconds":"30"})", "tun_seconds"},
+      {R"({"tun_seconds":1.5})", "tun_seconds"},
+      {R"({"kick_after":1.5})", "kick_after"},
+      {R"({"kick_after":99999999999999999999})", "kick_after"},
+      {R"({"node_id":99999999999999999999})", "node_id"},
       {"[1,2]", "array"},
       {R"({"username":"demo")", "parse error"},
       {"", "parse error"},
